The patient art tests have a blind spot and a brittle start. If two drawings got the same sprite name, for example both eyes of a patient, nothing would notice, and the scenes would show one picture in two places. If a drawing of the first patient is missing, the frame test dereferences a null sprite instead of failing with a message. Please check that every drawing of every counted patient has a name of its own, make the missing first-patient case an ordinary failure, and have failures in these checks say which patient and which kind of drawing is concerned.

The frame test first collects the frames of patient 0 and then compares every patient's drawings with them. The collecting loop calls engine::Sprite::Load(name)->pixelSize() directly. Sprite::Load returns none, with a warning, when an image is missing or broken, so a missing drawing of patient 0 means a null dereference. The ASSERT_NE in the later loop is meant for exactly this situation, but it comes too late for patient 0, because the frames are read before it runs.

The second gap is about names. The test compares sprite number i of a patient with frame number i, and nothing compares the names with each other. Suppose PatientArt::Eye ignored its left argument and gave the same name for both eyes. Patient 0 would then have equal frames for the left and the right eye, every other patient would match them, and the test would pass although one eye's drawing is never used. The test for PatientArt::kCount does not help either, since it only asks whether the names for that id resolve to an .svg file.

I close this gap with a test that walks all ids below kCount and records each name in a std::map together with a description of the drawing that uses it. When emplace reports that the name is already present, the expectation fails and prints both owners. A std::set and a comparison of its size with the expected total would be shorter, but a failure would only show two numbers. With the map, the message leads straight to the two calls that collide. The test needs no TestApp, because it only compares strings and loads nothing.

For the descriptions I add a small Describe function that takes an id and a position in the list from Drawings. Turning the list into a vector of structs with a kind and a name would keep the two together, but it would touch each line that uses the names, which is a lot of movement for better messages. The cost of my choice is that the kinds must stay in the order of Drawings. I read them with at(), so a drawing appended without a kind raises an exception, which GoogleTest normally reports as a failure, rather than reading past the end. A reordering would only give misleading messages and would not change what is checked.

In the frame test I use SCOPED_TRACE with that description, so the existing assertions keep their own text and any failure inside the loop body gains the patient and the kind. The collecting loop gets the same trace. There frames.size() is the position of the current drawing, because exactly one frame is pushed per name. The loop also gets an ASSERT_NE before it reads pixelSize, in the same form as the later one.

Two examples show the difference. If the body of patient 0 is missing, the present loop dereferences a null pointer. The new loop stops with a failed assertion that prints the sprite name and the trace "body of patient 0". If both eyes of patient 3 shared a name, the present tests would accept it as long as the file exists and its frame fits both positions. The new test fails and prints that name followed by "is the left eye of patient 3 and the right eye of patient 3".

With kCount at 12 and seven kinds, the new test compares 84 names. It should pass with the program as it is: the portrait names follow the pattern "sprites/menu/patient_3_happy", which carries both the id and the mood, and the other drawings probably follow a similar pattern. I deliberately compare names and not pixels, because two patients may legitimately wear the same shirt, and nothing promises that their drawings differ in content.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
             PatientArt::HappyFace(id)};
 }
 
+// Which drawing stands at that place of the list, for the failure messages. The kinds are in the
+// order of Drawings.
+std::string Describe(int id, size_t i) {
+    static const std::vector<std::string> kinds = {
+        "sad portrait", "happy portrait", "body", "left eye", "right eye", "shirt",
+        "laughing eyes"};
+    return kinds.at(i) + " of patient " + std::to_string(id);
+}
+
 // Pixels the loader actually paints when the drawing is rasterised that wide.
 int PaintedPixels(const engine::Sprite& sprite, int width) {
     std::optional<engine::Bitmap> image = sprite.Rasterize(width);
@@ -35,11 +45,16 @@
 TEST(PatientArt, EveryPatientHasAllItsDrawingsInTheSharedFrames) {
     testing_support::TestApp app;
     std::vector<engine::Vector2> frames;
-    for (const std::string& name : Drawings(0))
-        frames.push_back(engine::Sprite::Load(name)->pixelSize());
+    for (const std::string& name : Drawings(0)) {
+        SCOPED_TRACE(Describe(0, frames.size()));
+        auto sprite = engine::Sprite::Load(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        frames.push_back(sprite->pixelSize());
+    }
     for (int id = 0; id < PatientArt::kCount; ++id) {
         std::vector<std::string> names = Drawings(id);
         for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(Describe(id, i));
             auto sprite = engine::Sprite::Load(names[i]);
             ASSERT_NE(sprite, nullptr) << names[i];
             EXPECT_EQ(sprite->pixelSize(), frames[i]) << names[i];
@@ -52,6 +67,19 @@
     EXPECT_FALSE(app.log().Contains("[Sprite]"));
 }
 
+// Two drawings under one name could pass the checks above, with one picture shown in two places.
+TEST(PatientArt, EveryDrawingHasANameOfItsOwn) {
+    std::map<std::string, std::string> owners;
+    for (int id = 0; id < PatientArt::kCount; ++id) {
+        std::vector<std::string> names = Drawings(id);
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::string owner = Describe(id, i);
+            auto [taken, added] = owners.emplace(names[i], owner);
+            EXPECT_TRUE(added) << names[i] << " is the " << taken->second << " and the " << owner;
+        }
+    }
+}
+
 TEST(PatientArt, NoDrawnPatientIsLeftOutOfTheCount) {
     testing_support::TestApp app;
     for (const std::string& name : Drawings(PatientArt::kCount))
